A libmpv that has mpv_command_node but lacks mpv_free_node_contents still loads with command_node set, so a caller that tests only command_node has no way to release the result node. Such a library should still load, but count as not offering mpv_command_node.

The optional entry points are looked up one at a time, and a failed lookup leaves that field null. This suits independent functions, but command_node and free_node_contents are not independent: the second gives back what the first writes into its result node. The loop knows nothing of that link, so it can return a record in which command_node is set and free_node_contents is null. The loop's comment tells callers to test a field before using it and names mpv_run_loadfile as testing command_node. A caller that stops at that test then either calls a null pointer or leaks the node's contents.

I settle this in the loader, because the record is built here and every holder reads the same fields. Testing both pointers at each call site would also work, but the next caller could forget it. Failing the whole load would be too strict, since both names are optional and a null command_node is already a state that callers must handle. mpv_run_loadfile probably falls back to the plain command in that state, which still has to be checked.

The rule goes one way only. A free_node_contents without command_node does no harm, and it may serve nodes obtained by other means, so it stays as found. The check has to follow the loop, because the table lists command_node before free_node_contents and a check inside the loop would see the second field still null. Testing the stored field rather than the lookup result also covers a symbol that is found with a null address.

Take a library that exports mpv_command_node but not mpv_free_node_contents. Under the present lines the load succeeds with command_node non-null and free_node_contents null; under the new lines it succeeds with both null. With both symbols exported, both fields keep their addresses. A test should pin down these two cases, and also that free_node_contents survives when only mpv_command_node is missing.

@@ -49,6 +49,13 @@
     {"mpv_get_time_ns", store<&MpvEntryPoints::get_time_ns>},
 };
 
+// What command_node writes into its result node is given back with free_node_contents, so a libmpv
+// without the second counts as not offering the first. The reverse does no harm: a
+// free_node_contents found alone is kept.
+void drop_unpaired_command_node(MpvEntryPoints& fn) {
+  if (!fn.free_node_contents) fn.command_node = nullptr;
+}
+
 }  // namespace
 
 base::Result<LoadedMpv, std::string> load_mpv(std::string_view path) {
@@ -70,9 +77,12 @@
   for (const OptionalEntryPoint& entry : kOptionalEntryPoints) {
     base::Result<void*, LoaderFailure> address = load_mpv_symbol(loaded.library.get(), entry.name);
     // A failed lookup is no error: the field stays null, and callers test it first, as
-    // mpv_run_loadfile does before it uses command_node.
+    // mpv_run_loadfile does before it uses command_node. That one test answers for
+    // free_node_contents too, by the check after this loop.
     if (address.has_value()) entry.store(loaded.fn, address.value());
   }
+  // Only now are both fields settled: the table lists command_node before free_node_contents.
+  drop_unpaired_command_node(loaded.fn);
   return loaded;
 }
 
